The completion tests compare the offers with the usage text only when a command has not been started or when just "--" is typed. A completion that ignores the rest of the typed word for some command would pass that comparison, and only the hand-picked prefix cases might catch it. Please have the tests check that, for every command and option the usage names, the offers narrow to what is typed, both one character short and typed out in full. Extend the prefix cases in the same way, including words that match nothing. All existing checks must stay.

CoversTheUsageText builds optionsOf, a map from each command word to the options its usage entry names, and then looks at what completion offers. For options it builds a word list called at, which holds the command word, "install" as well when the command is service, and finally "--". It then requires each option of that command to be in the offered set. This is a test of presence, so extra candidates never make it fail.

The gap follows from that. The option list is requested with "--" only, so the test never sees what happens once the user has typed more. Suppose the completion script answered daemon "--web-key" with the same list as daemon "--". The user would get candidates that do not fit the typed text, yet CoversTheUsageText would still pass, because it never asks that question.

The Prefixes test does compare whole sets, and it has cases such as "pa", which must give pair, pair-code and paired-only. Those cases are a sample chosen by hand, however. A new command or option in the usage is picked up automatically by the coverage test, but nobody is forced to add a prefix case for it. The narrowing check therefore has to be driven by the usage text too.

The rule I want is simple to state without knowing the script: the candidates for a longer word are those candidates for the shorter word that begin with the longer one. I write that filter as a small helper, startingWith, which keeps the members of a set that have a given prefix. The test can then take the expected value from the list offered for "--", or for an empty word in the case of commands, and needs no second table of expectations.

It would be tempting to demand that a word typed out in full yields only itself, but that is wrong for this program. For "pair" the existing "pa" case already shows three candidates, and all three begin with "pair", so the right answer is still pair, pair-code and paired-only. For "pair-" only pair-code remains. Comparing with the filtered set handles both situations without a special case.

I also leave out the opposite claim, that completion offers nothing the usage does not name. The script may well offer a word that the usage describes elsewhere, and I would have to check that first. The narrowing rule does not depend on it, because it compares completion with its own shorter query. The usage only supplies the words to type.

Two tests now need the usage map, so the parsing moves out of CoversTheUsageText into a function, usageOptions, which returns the map. The parsing itself keeps its rules. The assertions on more than 15 entries and on the daemon's --web-key stay in the coverage test, where they guard against a parser that silently finds too little. The new test has its own assertion that the map is not empty, so that it cannot pass by looping over nothing.

The special case for service also has to be shared, since the service takes the daemon's options only after install. If the new test wrote service "--web-key" without install, it would ask about the wrong position. I put that rule into optionsFor, which takes the command word and the option text typed so far. The coverage test calls it with "--" and so sends the same words as today.

For each command the new test tries two typed forms: the word without its last character, and the whole word. The first is what a user has just before finishing, and the second is the boundary where a careless comparison could drop the exact match. The options get the same two forms. For --web-key these are "--web-ke" and "--web-key", and the expected sets contain --web-key but not --web-tls. A script that returned the full daemon list would now fail at both.

The shortest option the regular expression accepts is "--" followed by one letter. Cutting its last character leaves "--", which is the query the expectation comes from, so the comparison still holds. A one-letter command would be cut to the empty word in the same way. One weakness remains in equality against a filtered set: if an option were missing from both queries, both sides would lack it. The presence check in CoversTheUsageText covers that, so the two tests belong together.

In Prefixes I add explicit values for cases that can be read off the existing ones. "pair" and "pair-" show the shared prefix, and "paz" must give nothing because none of the three "pa" candidates begins with it. service "st" gives start and stop. For daemon --web-tls, whose values are auto, off and on, "a" gives auto and "x" gives nothing. These literal sets also guard startingWith indirectly, because they do not use it.

The table can do more than its literal rows. Each want set is complete for its prefix, so every candidate in it can be put in place of the last word, and the answer must be the members of want that begin with that candidate. For the row service "", the candidate start must give start alone. For the row with -paired-only and "o", typing "on" must give on alone. This extends the check to argument values and subcommands, which the usage map does not list. Rows with an empty want skip that inner loop, which is right, as there is nothing to type out.

The cost is more calls to complete, each of which probably starts its own bash. The number grows with twice the commands and options in the usage, which I consider acceptable for a test of this size, and separate calls keep one query from affecting the next. Failure messages matter more here, so each new expectation prints the command and the typed text, or the table row and the candidate. The opening comment promises only that words are offered, so I extend it to mention the narrowing.

@@ -1,6 +1,6 @@
 // The bash completion, run in a real bash against the usage text: every
 // command word and every option the usage names is offered where it
-// applies.
+// applies, and the offers narrow to what is typed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,9 +48,18 @@
   EXPECT_EQ(r.out, "complete -F _velcord velcord\n");
 }
 
-// Entries of the usage text start with two spaces and the command word;
-// lines indented further continue the entry above.
-TEST(Completion, CoversTheUsageText) {
+// Those of words that begin with prefix.
+std::set<std::string> startingWith(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> out;
+  for (const auto& w : words)
+    if (w.rfind(prefix, 0) == 0) out.insert(w);
+  return out;
+}
+
+// The options that the usage text names, by command word. Its entries
+// start with two spaces and the command word; lines indented further
+// continue the entry above.
+std::map<std::string, std::set<std::string>> usageOptions() {
   std::map<std::string, std::set<std::string>> optionsOf;
   std::string current;
   std::regex option("--[a-z][a-z-]*");
@@ -66,20 +75,46 @@
     for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
       optionsOf[current].insert(it->str());
   }
+  return optionsOf;
+}
+
+// The candidates for an option of the command word, typed so far.
+std::set<std::string> optionsFor(const std::string& word, const std::string& typed) {
+  // The service takes the daemon's options after install.
+  if (word == "service") return complete({word, "install", typed});
+  return complete({word, typed});
+}
+
+TEST(Completion, CoversTheUsageText) {
+  auto optionsOf = usageOptions();
   ASSERT_GT(optionsOf.size(), 15u);
   ASSERT_TRUE(optionsOf.count("daemon") && optionsOf["daemon"].count("--web-key"));
 
   std::set<std::string> commands = complete({""});
   for (const auto& [word, opts] : optionsOf) {
     EXPECT_TRUE(commands.count(word)) << "command " << word;
-    // The service takes the daemon's options after install.
-    std::vector<std::string> at = {word};
-    if (word == "service") at.push_back("install");
-    at.push_back("--");
-    std::set<std::string> offered = complete(at);
+    std::set<std::string> offered = optionsFor(word, "--");
     for (const auto& o : opts) EXPECT_TRUE(offered.count(o)) << word << " " << o;
   }
   EXPECT_TRUE(complete({"--"}).count("--dir"));
+}
+
+// One character short and typed out in full, a command or an option gets
+// just those candidates that begin with what is typed.
+TEST(Completion, NarrowsToWhatIsTyped) {
+  const auto optionsOf = usageOptions();
+  ASSERT_FALSE(optionsOf.empty());
+
+  const std::set<std::string> commands = complete({""});
+  for (const auto& [word, opts] : optionsOf) {
+    for (const auto& typed : {word.substr(0, word.size() - 1), word})
+      EXPECT_EQ(complete({typed}), startingWith(commands, typed)) << "command " << typed;
+
+    const std::set<std::string> offered = optionsFor(word, "--");
+    for (const auto& o : opts)
+      for (const auto& typed : {o.substr(0, o.size() - 1), o})
+        EXPECT_EQ(optionsFor(word, typed), startingWith(offered, typed)) << word << " " << typed;
+  }
 }
 
 TEST(Completion, Prefixes) {
@@ -90,12 +125,18 @@
   } cases[] = {
       {{"ser"}, S{"service"}},
       {{"pa"}, S{"pair", "pair-code", "paired-only"}},
+      {{"pair"}, S{"pair", "pair-code", "paired-only"}},
+      {{"pair-"}, S{"pair-code"}},
+      {{"paz"}, S{}},
       {{"--dir", "/tmp", "pa"}, S{"pair", "pair-code", "paired-only"}},
       {{"-dir=/tmp", "st"}, S{"status"}},
       {{"service", ""}, S{"install", "start", "stop", "uninstall"}},
       {{"service", "install", "--web-l"}, S{"--web-login"}},
       {{"service", "stop", ""}, S{}},
+      {{"service", "st"}, S{"start", "stop"}},
       {{"daemon", "--web-tls", ""}, S{"auto", "off", "on"}},
+      {{"daemon", "--web-tls", "a"}, S{"auto"}},
+      {{"daemon", "--web-tls", "x"}, S{}},
       {{"daemon", "-paired-only", "o"}, S{"off", "on"}},
       {{"daemon", "--paired-only", "=", ""}, S{"off", "on"}},
       {{"daemon", "--web-login", "=", "a"}, S{"auto"}},
@@ -114,6 +155,12 @@
     std::string what;
     for (const auto& w : c.words) what += "[" + w + "]";
     EXPECT_EQ(complete(c.words), c.want) << what;
+    // Each candidate typed out in full leaves those that begin with it.
+    for (const auto& w : c.want) {
+      auto typed = c.words;
+      typed.back() = w;
+      EXPECT_EQ(complete(typed), startingWith(c.want, w)) << what << " typed out as " << w;
+    }
   }
 }
 
